The event text fuzzer never tests whether a stream reset really undoes what a callback may have done to a stream. The writing check resets a brand-new stream, and the reading check resets one that only earlier messages have touched. A reset that forgot number base, digit grouping, field width or exceptions would therefore go unnoticed. Let some inputs alter the stream first, for reading and for writing, and report a finding if the reset leaves anything of that behind. The other inputs should keep their present meaning, with most of them still checking plain reading.

The target checks the text form of an event in both directions, against a decoder and a writer that use no streams. The code under test does use them, so its results depend on the stream's format flags, locale, width, state and exception mask as well as on the message. `qdinfo::Reset` exists to remove that dependence. By its own description it undoes what a callback may have done to the format, locale and exceptions of a stream.

The present lines call `Reset` in two places, and in neither does it have much to undo. `CheckWriting` declares a local `std::stringstream` and resets it at once, so the format is already the default one. `Read` keeps one static stream for all messages, which is a good idea, but only extraction and `str` touch it between resets. That leaves old text and error bits behind, never a changed base or locale.

As a consequence, a `Reset` reduced to `clear()` and `str("")` would probably pass every input this target can generate. The missing part would show only in a host whose callback had written something like `std::hex` to the stream it was given. The fuzzer is the natural place to catch this, because it already has an independent answer to compare with.

I want the input itself to choose what is done to the stream, just before the existing checks run. A new function, `Disturb`, takes the stream and the input. It puts in some leftover text, picks a number base or none, sets a width, and then uses the bits of one byte for the remaining settings: `skipws`, `showbase` with `showpos`, left adjustment, fill, precision, locale, and exceptions or error state. Every one of these is something ordinary code can do to a `std::stringstream&`.

The locale needs a facet, because the target cannot rely on any named locale being installed where it runs. `Grouping` derives from `std::numpunct<char>` and groups every single digit with a comma, so even a two-digit number is written differently if the locale survives. It also changes reading, since such a locale accepts commas inside a number. This is the reason for including `<locale>` directly. The locale object is allocated once and kept, as is already done for the static stream.

Error state and exceptions need some care. Calling `exceptions` on a stream whose state already has one of the requested bits throws at once, and so does setting such a bit once the mask is in place. Either would end the run inside the harness without saying anything about the library. `Disturb` therefore starts with `clear()`, since the receiver's stream usually still carries `eofbit` or `failbit` from the previous message. It then does one or the other at the end: it sets the exception mask, or it sets the error bits.

For reading, the stream that has to be altered is the static one, and at present it is local to `Read`. I move it into `ReceiverStream`, which returns the same object every time, so that the dispatcher can disturb it before `CheckReading` runs. The alternative is to pass the input or a description of the disturbance through `CheckReading` into `Read`. That would burden every plain call with an argument it does not need. The property that one stream serves all messages stays as it is.

Comparing results alone is not quite enough. Fill and precision have no effect on integers and words once the width is 0, so a reset that forgot them would still give the right text. `ResetAndCheck` therefore calls `qdinfo::Reset` and then looks at the stream directly: flags equal to `skipws | dec`, width 0, precision 6, fill a space, the classic locale, no exception mask, a good state and no text. Those are the defaults the standard gives a freshly initialised stream, with the locale fixed to the classic one. Both `Read` and `CheckWriting` go through it, so plain inputs are held to the same requirement.

These direct checks also give a clearer finding. If the exception mask survived, the first extraction past the end of a message would throw, and the run would end with an uncaught exception. With the check placed right after the reset, the process stops with a line that says what was left behind.

Here is a reading example. Take the bytes 2, 0, 1, 0, 0, followed by the text `10`, a tab and `x`. Under the present lines the value 2 falls into `default`, and `Printed` cuts the remainder at its first zero byte, so an empty message is checked. Under the new lines the 0 means no leftover text, the 1 selects `std::ios::hex`, and the last two bytes give width 0 and no further settings, which leaves the error bits set. The message `10`, tab, `x` must then be read as the number 10. If the base survived the reset, the result would be 16, and the flags check reports it even before that.

For writing, take the bytes 3, 0, 0, 0, 32 and then 0, 0, 4, 210. At present the value 3 also means reading, and the message is again empty. Under the new lines the 32 imbues the grouping locale on the fresh stream, and the next four bytes make the first argument 1234. After a correct reset that argument is written as `1234` and a tab, whereas a surviving locale would give `1,2,3,4`. In `CheckWriting` the disturbance is taken from the input before the event's fields, because `input.Rest()` uses up everything that remains.

The dispatcher gets two new values and keeps 0 and 1 as they are. Value 2 disturbs the receiver's stream and then checks reading, and value 3 checks writing to a disturbed stream. Plain reading keeps 28 of the 32 values instead of 30, so it still gets most of the effort. I prefer this to disturbing every input, because a prefix of settings on all of them would change the meaning of any saved corpus entry. As it is, only entries whose first byte leaves a remainder of 2 or 3 are interpreted differently, and the requirements on them still hold.

There are things I leave out on purpose. A callback could replace the stream's buffer pointer through the `std::ios` base, or tie the stream to another one. The description of `Reset` speaks of format, locale and exceptions, so I test those, together with the state and text it clears. The buffer of the stream may also keep the imbued locale after the reset, but a string buffer does no conversion with it, so neither direction is affected.

What the target should pin down is that no setting made before a reset can be observed after it, whether through the numbers and words or on the stream itself. A useful manual check is to take the `copyfmt` call out of `Reset` locally and confirm that values 2 and 3 soon lead to a finding. With `Reset` as it stands, neither of them should report one.

@@ -2,12 +2,14 @@
 //
 // The text form of an event, both ways, against a decoder and a writer of its own, which use no streams.
 //
-// Input: what to do, then the message; or, for writing, the event's fields and the appended block.
+// Input: what to do, then the message; or, for writing, the event's fields and the appended block. For some inputs, what
+// a callback did to the stream comes before either; a reset must undo it.
 #include "EventText.h"
 #include "Fuzz.h"
 #include "Handle.h"
 
 #include <cstdint>
+#include <locale>
 
 #include <glib.h>
 
@@ -122,6 +124,62 @@
     bool m_over = false;
 };
 
+// Groups every digit: with it, 123 is written as "1,2,3", and "1,2,3" is read as 123.
+class Grouping : public std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Does to a stream what a callback may do to one that it is given. The input chooses what.
+void Disturb(std::stringstream& stream, Input& input)
+{
+    static const std::locale& grouped = *new std::locale(std::locale::classic(), new Grouping);
+    // The last one is no base at all, with which a number's prefix decides how it is read.
+    const std::ios::fmtflags bases[] = {std::ios::dec, std::ios::hex, std::ios::oct, std::ios::fmtflags()};
+    const std::ios::iostate errors = std::ios::badbit | std::ios::failbit | std::ios::eofbit;
+
+    // An earlier message may have left an error, for which exceptions() would throw below.
+    stream.clear();
+    stream.str(input.Text(16));
+    stream.setf(bases[input.Below(4)], std::ios::basefield);
+    stream.width(input.Below(16));
+    const unsigned what = input.Byte();
+    if ((what & 1U) != 0) stream.unsetf(std::ios::skipws);
+    if ((what & 2U) != 0) stream.setf(std::ios::showbase | std::ios::showpos);
+    if ((what & 4U) != 0) stream.setf(std::ios::left, std::ios::adjustfield);
+    if ((what & 8U) != 0) stream.fill('*');
+    if ((what & 16U) != 0) stream.precision(0);
+    if ((what & 32U) != 0) stream.imbue(grouped);
+    // One or the other, since both together would throw here.
+    if ((what & 64U) != 0) {
+        stream.exceptions(errors);
+    } else {
+        stream.setstate(errors);
+    }
+}
+
+// Resets a stream as the library does. Looks at the stream itself too, since numbers and words do not show everything
+// that may be left, such as the fill character.
+void ResetAndCheck(std::stringstream& stream)
+{
+    qdinfo::Reset(stream);
+    Require(stream.flags() == (std::ios::skipws | std::ios::dec) && stream.width() == 0 && stream.precision() == 6 &&
+                stream.fill() == ' ',
+            "a reset stream has the default format");
+    Require(stream.getloc() == std::locale::classic(), "a reset stream has the classic locale");
+    Require(stream.exceptions() == std::ios::goodbit, "a reset stream throws nothing");
+    Require(stream.good() && stream.str().empty(), "a reset stream has no error and no text");
+}
+
+// The one stream that all messages are read from.
+std::stringstream& ReceiverStream()
+{
+    // Allocated once and never deleted, so the same stream stays usable for every input until the
+    // process exits.
+    static std::stringstream& stream = *new std::stringstream;
+    return stream;
+}
+
 std::string ValidUtf8(const std::string& text)
 {
     const srcwatch::Handle<char, g_free> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
@@ -132,10 +190,8 @@
 // next.
 Event Read(const std::string& message)
 {
-    // Allocated once and never deleted, so the same stream stays usable for every input until the
-    // process exits.
-    static std::stringstream& stream = *new std::stringstream;
-    qdinfo::Reset(stream);
+    std::stringstream& stream = ReceiverStream();
+    ResetAndCheck(stream);
     stream.str(message);
     srcwatch_event_s read{};
     qdinfo::SetTexts(read, qdinfo::ReadItems(stream, read));
@@ -199,12 +255,14 @@
     return message + extra + '\t';
 }
 
-void CheckWriting(Input& input)
-{
+void CheckWriting(Input& input, bool disturbed)
+{
+    std::stringstream stream;
+    // This comes first in the input, because the appended block takes all that is left.
+    if (disturbed) Disturb(stream, input);
     const srcwatch_event_s event = EventFrom(input);
     const std::string extra = fuzz::Printed(input.Rest());
-    std::stringstream stream;
-    qdinfo::Reset(stream);
+    ResetAndCheck(stream);
     qdinfo::WriteItems(stream, event.args);
     qdinfo::WriteItems(stream, qdinfo::WordsOf(event));
     // Written ends with a tab, so the check holds only if the separator is one.
@@ -219,14 +277,22 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     Input input(bytes, size);
-    // Value 0 checks writing, 1 checks UTF-8, and the other 30 of 32 values check reading.
+    // Value 0 checks writing, 1 checks UTF-8, 2 checks reading and 3 writing with a stream that was
+    // disturbed before, and the other 28 of 32 values check plain reading.
     switch (input.Below(32)) {
         case 0:
-            CheckWriting(input);
+            CheckWriting(input, false);
             break;
         case 1:
             CheckUtf8(fuzz::Printed(input.Rest()));
             break;
+        case 2:
+            Disturb(ReceiverStream(), input);
+            CheckReading(fuzz::Printed(input.Rest()));
+            break;
+        case 3:
+            CheckWriting(input, true);
+            break;
         default:
             CheckReading(fuzz::Printed(input.Rest()));
     }
